strcpy_e, tstrcpy_e, strncpy_e and tstrncpy_e are made for working inside one array, yet their result is only defined when source and destination are separate. A caller who wants to close a gap, or open one in front of a text, has to calculate the length and move the characters by hand. Let these four functions accept overlapping ranges in either direction: the destination receives the text as it was before the call, and the returned pointer is its new terminator. Size checks, their numbers and results for separate ranges stay the same, and so does strcpy_m.

The four functions that return an end pointer all finish in CopyTerminated, which calls memcpy for the characters, stores a zero at dst[len] and returns dst + len. memcpy is only defined for ranges that do not overlap, so the restriction comes from that one call. Nothing else in these functions needs separate ranges.

The restriction is awkward because this file is about editing text in place. Removing three characters from the middle of a string is naturally written as strcpy_e(p, p + 3), and the returned end pointer is just what a caller wants next. Today that caller has to measure the text, call memmove with the size in bytes, remember the terminator, and calculate the end again.

The central change is to use memmove in CopyTerminated. memmove behaves as if the source were read completely before the destination is written, so it covers a destination below the source as well as one above it. The file already relies on memmove in strcpy_m and in the trimming template, so this brings in no new dependency. For separate ranges the stored characters, the terminator and the returned address are the same as before.

I considered comparing the pointers and choosing between memcpy and memmove. That adds a branch and a second path to test, while memmove normally makes such a decision itself. These are short text copies, so I prefer one path that is always right. A character loop that copies until the terminator would not do either. When the destination lies above the source, it would overwrite the terminator that it is waiting for.

That last point also shows what the order of steps has to be: measure, check, move, terminate. Take an array s that holds "abcd" and has at least seven characters of room, and call strcpy_e(s + 2, s). The length 4 is measured first. The move then puts 'a' at s[2], 'b' at s[3], 'c' at s[4] and 'd' at s[5]. The 'c' replaces the old terminator, which no longer matters. The new terminator goes to s[6], and s + 6 is returned. With memcpy the same call has no defined result; a plain forward byte copy would leave "abab" at s + 2, because it reads characters that it has just written.

The other direction is the common one. With "abcdef" in s, strcpy_e(s, s + 2) measures 4, moves "cdef" to the front, stores zero at s[4] and returns s + 4. Here dst[len] is s[4], which is part of the source range, so the zero must be stored after the move. If it came first, it would replace the 'e' before that character was read. CopyTerminated already has this order, but nothing says that it matters, so I want the comment there to say so.

Because the order is now part of what callers get, I want it written once for both character types. At present strcpy_e and tstrcpy_e each measure in their own line, and strncpy_e and tstrncpy_e each repeat the measuring, the check and the copy. Two small templates can hold these sequences, one for the plain copy and one for the copy into a limited destination. Both can measure with len_of_str, which core/text/nustr.h specialises for char and wchar_t, and which the trimming template is already built on.

The assertions need care. strncpy_e stops at number 145 and tstrncpy_e at number 161, both with kSource as the source name, and the tests expect exactly these numbers for an empty text with a size of 0. The limited template therefore takes the number as a parameter, and each public function passes its own. The condition stays len < size, so a text that leaves no room for its terminator still stops the process. The check also stays ahead of the move, so a failed check has written nothing. The size counts characters from dst, whether or not the source lies in the same array.

strcpy_m looks like a candidate for the same treatment, but it has to stay as it is. It stores the zero at dst[n] before it calls memmove, and its declaration documents that order. With "abcdef" in s, strcpy_m(s, s + 2, 3) sets s[3] to zero first and then copies 'c', that zero and 'e' to the front. A test relies on this. Sending it through CopyTerminated would give "cde", a different result, so I only want a comment there to stop somebody from merging the two later.

The trimming template can use the wider helper. It moves end - start + 1 characters, so that the terminator travels along, and multiplies by sizeof(C) itself. That is exactly an overlapping terminated copy towards the front. For "  a \n" the kept part is one character long: today two characters move, the 'a' and the zero behind it. With CopyTerminated the 'a' moves and a zero is stored at s[1], so the array ends up the same. The returned pointer is not needed there, because the template goes on to return s.

No existing caller has to change. The signatures stay the same, and chained uses such as dst = strcpy_e(dst, "%20") in the URL code get the same end pointer. The declarations currently promise overlap only for strcpy_m. That remains a correct, if narrower, promise, and the wider one can be recorded in the comments of this file.

A test should pin both directions for each of the four functions, comparing the text at the destination and the returned address. The upward case should overlap by at least two characters, as in the "abcd" example, and the downward case should place dst[len] inside the source, as in the "abcdef" example. An exact fit is worth one case in the limited functions: an overlapping text of length 4 passes with size 5 and stops with size 4. A copy onto the same address should return the terminator and leave the text intact. The existing cases for strcpy_m and for trimming then guard the two neighbours.

@@ -2,7 +2,8 @@
  * Edits zero-terminated narrow and wide strings in place: copying with a returned end pointer,
  * replacing characters, splitting at a separator or into lines, and trimming. Public functions
  * wrap templates that serve both character types, and the splitters write zeros into the caller's
- * text, so the pieces stay in one array.
+ * text, so the pieces stay in one array. The copies that return the end may also move a text within
+ * its array, towards the front or away from it.
  */
 #include <string.h>
 #include <wchar.h>
@@ -25,12 +26,32 @@
   return s;
 }
 
-// Copies `len` characters, stores a terminator and returns its address.
+// Copies `len` characters, stores a terminator and returns its address. The ranges may overlap: `dst`
+// receives the characters that `src` held before the call.
 template <class C>
 C* CopyTerminated(C* dst, const C* src, size_t len) {
-  memcpy(dst, src, len * sizeof(C));
+  memmove(dst, src, len * sizeof(C));
+  // Last, because dst[len] may be one of the source's characters.
   dst[len] = 0;
   return dst + len;
+}
+
+// Copies the string `src` with its terminator and returns the terminator's address in `dst`. The
+// ranges may overlap.
+template <class C>
+C* CopyString(C* dst, const C* src) {
+  // The length is taken before anything is written. For "abcd" at s, a copy to s + 2 puts 'c' over
+  // the old terminator; the new one goes to s[6].
+  return CopyTerminated(dst, src, len_of_str(src));
+}
+
+// The same into a destination of `size` characters, counted from `dst`. A text that does not fit with
+// its terminator fails the check numbered `line`, before anything is written.
+template <class C>
+C* CopyFitting(C* dst, const C* src, size_t size, int line) {
+  const size_t len = len_of_str(src);
+  AssertAt(len < size, kSource, line);
+  return CopyTerminated(dst, src, len);
 }
 
 template <class C>
@@ -102,32 +123,32 @@
     start++;
   }
   if (start != s) {
-    // Trailing tabs, spaces, CRs and LFs go, but at the front only tabs and spaces do. The move
-    // includes the terminator, so "  a \n" becomes "a".
-    memmove(s, start, static_cast<size_t>(end - start + 1) * sizeof(C));
+    // Trailing tabs, spaces, CRs and LFs go, but at the front only tabs and spaces do. The rest moves
+    // to the front and gets its terminator there, so "  a \n" becomes "a".
+    CopyTerminated(s, start, static_cast<size_t>(end - start));
   }
   return s;
 }
 
 }  // namespace
 
-char* strcpy_e(char* dst, const char* src) { return CopyTerminated(dst, src, strlen(src)); }
-
-wchar_t* tstrcpy_e(wchar_t* dst, const wchar_t* src) { return CopyTerminated(dst, src, ::wcslen(src)); }
+// In these four the ranges may overlap.
+char* strcpy_e(char* dst, const char* src) { return CopyString(dst, src); }
+
+wchar_t* tstrcpy_e(wchar_t* dst, const wchar_t* src) { return CopyString(dst, src); }
 
 char* strncpy_e(char* dst, const char* src, size_t size) {
-  const size_t len = strlen(src);
-  AssertAt(len < size, kSource, 145);
-  return CopyTerminated(dst, src, len);
+  return CopyFitting(dst, src, size, 145);
 }
 
 wchar_t* tstrncpy_e(wchar_t* dst, const wchar_t* src, size_t size) {
-  const size_t len = ::wcslen(src);
-  AssertAt(len < size, kSource, 161);
-  return CopyTerminated(dst, src, len);
+  return CopyFitting(dst, src, size, 161);
 }
 
 char* strcpy_m(char* dst, const char* src, size_t n) {
+  // On purpose: the terminator is stored first, where CopyTerminated stores it last. When dst[n] lies
+  // in the source, the zero is copied too: for "abcdef" at s, strcpy_m(s, s + 2, 3) puts 'c', 0 and
+  // 'e' at the front.
   dst[n] = 0;
   memmove(dst, src, n);
   return dst;
